The BDF writer tests look at one output file per run, and none of them writes the hankaku file. A run with several character sets selected is therefore untested, so a header or glyph carried over from one file to the next would go unnoticed. Please cover the hankaku file written alone, all three files written in one run, and a run whose middle file is deselected. In a run of all three, each file should carry its own font name and match what it contains when written alone. Where single files or the middle gap are tested, deselected files must not appear in the output directory.

The fixture's SetUp sets nHankakuCharSet and nZenkakuCharSet to -1, so a run writes only the alphabet file unless a test selects otherwise. The zenkaku test turns this round by setting nAlphaCharSet to -1 and nZenkakuCharSet to SHIFTJIS_CHARSET. In both selections a single file comes out. The conversion, however, works through up to three files in one run, and the work record that MakeIpaWork returns has all three selected at first.

Run is what keeps the tests to one file. It converts everything that is selected, checks that no message box appeared, and then parses file i only. With all three character sets selected, Run(0) would write three files and return the alphabet. To look at the zenkaku file, a test would have to call Run(2), which converts everything again and so reads a different run. Nothing in the fixture reads a second file of the run that has just finished.

I therefore split the reading out of Run into ReadBack. Run still converts, still checks the messages and still returns file i, so tests that call it get what they get today. ReadBack(i) parses file i as the last run left it, with the same two checks: that it parses and that ENDFONT was found. Making Run return all three files would be the alternative, but then every test that wants one file would have to pick it out, and Run would have to know which files were deselected.

The selection deserves a helper as well. Each test that wants another set of files has to remember that -1 deselects, and which character set belongs to which file. SelectFiles takes three booleans and assigns ANSI_CHARSET to the alphabet and SHIFTJIS_CHARSET to the other two, which are the values MakeIpaWork uses. SetUp then calls SelectFiles(true, false, false), which leaves the record as it is now, and the zenkaku test calls SelectFiles(false, false, true).

A deselected file should also be absent, and parsing cannot show that, because ReadBack reports a missing file as a failure. Exists opens the path with std::ifstream and returns whether that worked, so the test needs the fstream header. The output directory is fresh for each test, which means a file found there was written by that test. The zenkaku test gains two such checks, for files 0 and 1.

The hankaku test selects file 1 alone, with nWidth and nFixedPitch at 8 and a name ending in jisx0201.1976-0. The file covers codes 0 to 255, so I expect 256 glyphs. Their advance is 8 and their box is 8 plus tmOverhang wide, since single-byte codes use one cell where the zenkaku glyphs use two. From the name, CHARSET_REGISTRY should be "jisx0201.1976" and CHARSET_ENCODING "0", both in quotes as BDF string properties.

I do not fix the length of a bitmap row at two digits there. A box of 8 columns needs one byte, so (8 + 7) / 8 * 2 gives 2 digits, but an overhang of 1 would make the box 9 columns wide and the result 4. Computing the length from nBbxW keeps the check correct in either case. I also do not assume that the realised font has no overhang, and that is why the box width is compared with tmOverhang added.

The test with all three files is the one that matters most. It gives each file a different name, selects everything and reads the three files of one run. Run(0) performs the conversion, and ReadBack(1) and ReadBack(2) must come after it. Elements of a braced initialiser list are evaluated from left to right, so putting the three calls in the array's initialiser is safe, and a comment says so.

Take file 2 as an example. Under the present fixture, Run(0) with three files selected returns only the file whose FONT line ends in iso8859-1, and the zenkaku file of that run is never read. With the split, aAll[2] comes from the same run, and its FONT value has to be the name ending in jisx0208.1983-0. If the header were written from the wrong XLFD record, that comparison would fail at once.

A correct name does not prove that the glyphs are right, because the rasterizer is set up again for each file and something could be carried over from the file before. So each file is then written alone and compared with its counterpart from the joint run: the whole header, the number of glyphs, and each glyph's code, advance and rows. I considered comparing the raw text instead, but a mismatch would then print a whole file, whereas the glyph loop names the file and the glyph.

That comparison has a trap. The solo run writes to the same path as the joint run, so if it wrote nothing, the old file would be read back and compared with itself. Removing the file first closes that hole, because ReadBack then fails on a missing file. The glyph counts are compared with ASSERT_EQ before the loop, since the loop indexes both vectors with the same number. The ASSERT is allowed here because a test body returns void.

The last case is a gap in the selection: alphabet and zenkaku on, hankaku off. A run that stopped at the first deselected file would pass every single-file test for the alphabet, yet leave the zenkaku file out. The test expects 256 glyphs in file 0, 8836 in file 2, and no file 1. All of these expectations rest on the documented contents of the three files and the rules already checked for the other two, so the writer itself probably needs no change.

@@ -3,6 +3,8 @@
 #include "app/winmain.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 using namespace engine_test;
 
@@ -16,9 +18,8 @@
     void SetUp() override {
         InstallHost();
         pWork = MakeIpaWork(dir.Dos());
-        // -1 deselects a character set, so only file 0, the alphabet, is written unless a test
-        // selects otherwise.
-        pWork->nHankakuCharSet = pWork->nZenkakuCharSet = -1;
+        // Only file 0, the alphabet, is written unless a test selects otherwise.
+        SelectFiles(true, false, false);
     }
     void TearDown() override {
         // The conversion is stopped before the rasterizer it draws with is released.
@@ -32,6 +33,10 @@
         // again after pWork was changed.
         RunToEnd(*pWork);
         EXPECT_TRUE(MessageTexts().empty());
+        return ReadBack(i);
+    }
+    // Reads file i as the last run left it, for runs that write more than one file.
+    BDF_FILE ReadBack(int i) {
         BDF_FILE bdf;
         EXPECT_TRUE(ParseBdf(ReadWhole(dir.File(pWork->aszFileName[i])), bdf));
         EXPECT_TRUE(bdf.bEndFont);
@@ -43,6 +48,15 @@
         // failing ASSERT leaves only this helper, and the test goes on.
         ASSERT_EQ(pWork->xlfd[i].Split(), 1);
     }
+    // Selects the files that the next run writes, with the character sets of MakeIpaWork; -1
+    // deselects a file.
+    void SelectFiles(bool bAlpha, bool bHankaku, bool bZenkaku) {
+        pWork->nAlphaCharSet = bAlpha ? ANSI_CHARSET : -1;
+        pWork->nHankakuCharSet = bHankaku ? SHIFTJIS_CHARSET : -1;
+        pWork->nZenkakuCharSet = bZenkaku ? SHIFTJIS_CHARSET : -1;
+    }
+    // Whether file i is in the output directory, which is empty when a test starts.
+    bool Exists(int i) const { return std::ifstream(dir.File(pWork->aszFileName[i])).good(); }
     // Declared before pWork and therefore destroyed after it, so the directory outlives the work
     // that writes into it.
     TempDir dir;
@@ -237,10 +251,11 @@
 
 TEST_F(BdfTest, ZenkakuGlyphsAreTwoCellsWide) {
     // The selection of SetUp is reversed: the alphabet is off and file 2 is the only one written.
-    pWork->nAlphaCharSet = -1;
-    pWork->nZenkakuCharSet = SHIFTJIS_CHARSET;
+    SelectFiles(false, false, true);
     pWork->nWidth = pWork->nFixedPitch = 8;
     BDF_FILE bdf = Run(2);
+    EXPECT_FALSE(Exists(0));
+    EXPECT_FALSE(Exists(1));
     // 8836 is 94 x 94, the full grid of rows and cells.
     ASSERT_EQ(bdf.aGlyphs.size(), 8836u);
     EXPECT_EQ(bdf.HeaderValue("FONTBOUNDINGBOX"), "16 18 0 0");
@@ -249,6 +264,59 @@
     EXPECT_EQ(bdf.aGlyphs[0].asRows[0].size(), 4u);
     // Advance 16 at 75 dpi, 18 points.
     EXPECT_EQ(bdf.aGlyphs[0].nSWidth, 854);
+}
+
+TEST_F(BdfTest, HankakuGlyphsAreOneCellWide) {
+    SelectFiles(false, true, false);
+    pWork->nWidth = pWork->nFixedPitch = 8;
+    SetName(1, "-ms-gothic-medium-r-normal--18-180-75-75-c-80-jisx0201.1976-0");
+    BDF_FILE bdf = Run(1);
+    EXPECT_FALSE(Exists(0));
+    EXPECT_FALSE(Exists(2));
+    ASSERT_EQ(bdf.aGlyphs.size(), 256u);
+    EXPECT_EQ(bdf.HeaderValue("CHARSET_REGISTRY"), "\"jisx0201.1976\"");
+    EXPECT_EQ(bdf.HeaderValue("CHARSET_ENCODING"), "\"0\"");
+    for (const BDF_GLYPH& g : bdf.aGlyphs) {
+        EXPECT_EQ(g.nDWidth, 8);
+        EXPECT_EQ(g.nBbxW, 8 + pWork->fcwork.tm.tmOverhang);
+        EXPECT_EQ(g.asRows[0].size(), (size_t)(g.nBbxW + 7) / 8 * 2);
+    }
+}
+
+// Three files in one run: each has its own name, and is the same as when it is written alone.
+TEST_F(BdfTest, AllFilesInOneRun) {
+    const char* const apszName[3] = {
+        "-ms-gothic-medium-r-normal--18-180-75-75-c-80-iso8859-1",
+        "-ms-gothic-medium-r-normal--18-180-75-75-c-80-jisx0201.1976-0",
+        "-ms-gothic-medium-r-normal--18-180-75-75-c-160-jisx0208.1983-0",
+    };
+    for (int i = 0; i < 3; i++) SetName(i, apszName[i]);
+    pWork->nWidth = pWork->nFixedPitch = 8;
+    SelectFiles(true, true, true);
+    // The list is evaluated from left to right, so the run comes before the other two reads.
+    BDF_FILE aAll[3] = {Run(0), ReadBack(1), ReadBack(2)};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(aAll[i].HeaderValue("FONT"), apszName[i]);
+        // Without the file of the first run, the second one cannot be compared with itself.
+        std::remove(dir.File(pWork->aszFileName[i]).c_str());
+        SelectFiles(i == 0, i == 1, i == 2);
+        BDF_FILE alone = Run(i);
+        EXPECT_EQ(aAll[i].asHeader, alone.asHeader);
+        ASSERT_EQ(aAll[i].aGlyphs.size(), alone.aGlyphs.size());
+        for (size_t n = 0; n < alone.aGlyphs.size(); n++) {
+            EXPECT_EQ(aAll[i].aGlyphs[n].uCode, alone.aGlyphs[n].uCode) << i << ", glyph " << n;
+            EXPECT_EQ(aAll[i].aGlyphs[n].nDWidth, alone.aGlyphs[n].nDWidth) << i << ", glyph " << n;
+            EXPECT_EQ(aAll[i].aGlyphs[n].asRows, alone.aGlyphs[n].asRows) << i << ", glyph " << n;
+        }
+    }
+}
+
+// A deselected file between two others is left out and does not end the run.
+TEST_F(BdfTest, DeselectedFileBetweenTwoOthers) {
+    SelectFiles(true, false, true);
+    EXPECT_EQ(Run(0).aGlyphs.size(), 256u);
+    EXPECT_EQ(ReadBack(2).aGlyphs.size(), 8836u);
+    EXPECT_FALSE(Exists(1));
 }
 
 // An italic font's overhang: the advance is the text width less the
